Typing a preset name in the overlay can end badly. When another window takes the keyboard, or a handler throws, the name field stays focused although no key reaches it, and a later click in the overlay pulls the keyboard back. There is also no key that stops the typing. Please make the name field lose its focus whenever the overlay loses or gives up the keyboard, and let Escape hand the keyboard back to the simulator. Likewise, a button press that throws should still get its release after the overlay is hidden, and a release delivered while hidden must not leave the field focused.

The overlay window keeps two records of who has the keyboard, and they can disagree. The simulator knows which window holds the focus, which `XPLMHasKeyboardFocus` reports. The UI knows whether its name field is focused, which `wantsKeyboard` reports. `followKeyboardWish` copies the UI's wish to the simulator after a button event or a key. Nothing in these places carries news the other way, from the simulator to the UI.

The clearest case is the focus-loss notice. `handleKey` returns at once when `losingFocus` is nonzero, with the remark that such a notice carries no key. That is right about the key, but the notice also says that the keyboard is gone. The name field still believes it is being typed into, so it probably goes on showing its caret while the keys arrive elsewhere.

The second consequence is worse than a stale caret. Suppose the user is typing a name and then clicks into another plug-in window, which takes the keyboard. Later they press a slider in the overlay. If the UI still wants the keyboard after that press, `followKeyboardWish` calls `XPLMTakeKeyboardFocus(window)`, and the other window loses its keyboard to a field the user has left.

A throwing handler ends in the same state. When `finished` is still false, `guarded` calls `releaseKeyboard`, and that function only passes a null window to `XPLMTakeKeyboardFocus` if the overlay holds the focus. The field is left focused, so the next press or release that succeeds can take the keyboard again. The recovery therefore lasts only until the next click.

The remedy is to make ending the typing part of giving up the keyboard. A small helper, `endTyping`, locks the controller and, if the UI wants the keyboard, calls `loseKeyboardFocus` on the root widget. `releaseKeyboard` calls it before touching the simulator's focus, so the exception path in `guarded` gets it without a call of its own. The plug-in's controller also calls `releaseKeyboard` from outside; it gets the same result, which fits any reason for taking the keyboard from the overlay.

The focus-loss path must not call `releaseKeyboard`, though. While the notice is being delivered, the simulator may still report the overlay as the holder, and passing a null window at that moment could take the keyboard from the window that has just received it. So `handleKey` calls `endTyping` alone and hands nothing back. I considered `UI::onOverlayHidden`, which also ends a name entry, but it does so as the entry's cross does. Losing the keyboard is no reason to cancel the entry, so only the focus goes.

Reacting to the notice creates one new danger. At present `followKeyboardWish` takes the keyboard after every key while the field wants it, even if the overlay already holds it. A host could answer such a repeated request by telling the previous holder that it loses the focus, and here the previous holder is the overlay itself. Today that notice is ignored, but with the new handling it would end the typing after one character. The function therefore asks `XPLMHasKeyboardFocus` first and takes the keyboard only when the overlay lacks it.

Escape is the missing way out by keyboard. Take a character of 27 with flags of 8, which is `xplm_DownFlag`, while the field is focused. Under the present lines `onKey` sends it to `ui->onKeyboardEvent` and then follows the UI's wish; a text field probably has no use for that character, so the overlay keeps the keyboard. Under the new lines `isEscapePress` is true, `releaseKeyboard` ends the typing and returns the keyboard, and the UI does not see the key.

The same character with flags of 16, `xplm_UpFlag`, is not a press and still goes to the UI as before. The test excludes the up flag instead of requiring the down flag, so a repeat that carries neither bit also counts. One trade-off remains: once the press has returned the keyboard, the release of Escape goes to the simulator. Holding the keyboard until that release would avoid this, but it could strand the keyboard if the release never came, and that is the worse failure.

The mouse side has a gap of the same kind in `held`. `routeButton` writes it only after the handler has returned. If `held` is false and an `xplm_MouseDown` handler throws, `held` stays false, even though the UI may already have captured the button. If the overlay is then hidden, the release is probably dropped in `letGoWhileHidden`, and the widget can follow the pointer once the overlay is shown again.

`sendButton` closes that gap by setting `held` before the call and refining it afterwards. In the same example `held` becomes true before the throw and stays true, so the later release goes on even while hidden. A press that returns `Ignored` still ends with `held` false, and one that returns `Capture` ends with it true, exactly as now. For `xplm_MouseUp` it is false before the handler runs, so a throwing release cannot leave a stale record.

A release delivered while hidden needs one more step. If a press begins on the name field and the overlay is hidden before the button comes up, that release may focus the field, depending on how the widget reacts to it. `letGoWhileHidden` currently does nothing after the handler, so the field could be focused in an invisible overlay. Calling `releaseKeyboard` there ends such typing at once. The pointer conversion was repeated in every routing path, so `pixelAt` now holds it for the button, hidden-release and cursor paths.

`endTyping` has to be safe in awkward places. `guarded` calls `releaseKeyboard` after its own guard has finished, and the focus-loss path runs with no guard around it, so an exception from a widget there would reach the simulator. The helper therefore runs the widget call inside `callback::guard`. It locks the controller directly and returns silently when the controller is gone, because that is expected during teardown and is not worth a warning.

A test should focus the name field and send a focus-loss notice with some character, then check that the character was not typed, that `wantsKeyboard` is false, and that a following slider press does not take the keyboard. It should also type several characters in a row against a host that sends notices on every change of focus, to pin down the check before taking it. For Escape, the press should return the keyboard and the next key should not reach the field. For the mouse, a press handler that throws, followed by hiding and a release, should show the release arriving at the UI and no field left focused.

@@ -19,6 +19,8 @@
 constexpr const char* kOverlayLogCategory = "KorvidOverlay";
 constexpr int kPassThrough = 0;
 constexpr int kConsumed = 1;
+// The character the Escape key produces.
+constexpr char kEscapeCharacter = 27;
 
 KorvidOverlay& self(void* refcon) {
     return *static_cast<KorvidOverlay*>(refcon);
@@ -34,6 +36,8 @@
         return answer;
     });
     if (!finished) {
+        // This ends the name entry's focus too, or the field would ask for the keyboard again at
+        // the next click.
         self(refcon).releaseKeyboard();
     }
     return result;
@@ -45,6 +49,45 @@
 
 int answer(kwui::HandleResult result) {
     return result != kwui::HandleResult::Ignored ? kConsumed : kPassThrough;
+}
+
+// A repeat may carry neither the down nor the up flag; it counts as a press.
+bool isEscapePress(char key, XPLMKeyFlags flags) {
+    return key == kEscapeCharacter && (flags & xplm_UpFlag) == 0;
+}
+
+// Takes the focus off the name field without cancelling the entry. It is silent when the
+// controller is gone, as during teardown, and lets no exception out, since it also runs where no
+// guard stands around it.
+void endTyping(const std::weak_ptr<Korvid>& controller) {
+    const std::shared_ptr<Korvid> owner = controller.lock();
+    if (!owner || !owner->getUI()) {
+        return;
+    }
+    callback::guard(logger::Level::error, kOverlayLogCategory, "Exception in ending the name entry: {}", [&] {
+        UI& ui = *owner->getUI();
+        if (ui.wantsKeyboard()) {
+            ui.root->loseKeyboardFocus();
+        }
+    });
+}
+
+// The window position as the UI takes it.
+glm::vec2 pixelAt(XPLMWindowID window, int x, int y) {
+    return glm::vec2(getScalingAdjustedWindowCoord(window, x, y));
+}
+
+// Sends a press or a release to the UI and keeps `held` in step. It is set before the call, so a
+// press whose handler throws counts as taken: the UI may have captured the button by then, and
+// needs the release.
+kwui::HandleResult sendButton(UI& ui, kwui::HandleResult (UI::*handler)(float, float, kwui::MouseBtnState),
+                              const glm::vec2& pixel, XPLMMouseStatus status, bool& held) {
+    held = status == xplm_MouseDown;
+    const kwui::HandleResult result = (ui.*handler)(pixel.x, pixel.y, buttonState(status));
+    if (result == kwui::HandleResult::Ignored) {
+        held = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +120,9 @@
 }
 
 void KorvidOverlay::releaseKeyboard() {
+    // The typing ends even when the overlay does not hold the keyboard: a handler that threw may
+    // have focused the field before the keyboard was taken for it.
+    endTyping(controller);
     if (XPLMHasKeyboardFocus(window) != 0) {
         XPLMTakeKeyboardFocus(nullptr);
     }
@@ -101,8 +147,10 @@
 
 void KorvidOverlay::handleKey(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void* refcon,
                               int losingFocus) {
-    // A focus-loss notice carries no key.
+    // A focus-loss notice carries no key. The keyboard already goes to someone else, so only the
+    // typing ends here; releasing the keyboard as well could take it from its new holder.
     if (losingFocus != 0) {
+        endTyping(self(refcon).controller);
         return;
     }
     guarded(refcon, "Exception in overlay key: {}", kPassThrough, [&] {
@@ -124,7 +172,7 @@
 }
 
 // Drags reach the UI as pointer moves; presses and releases go to the button's own handler.
-// `held` records a press the UI took, whose release must reach it even after hiding.
+// `held` records a press the UI took or failed on, whose release must reach it even after hiding.
 std::optional<kwui::HandleResult> KorvidOverlay::routeButton(int x, int y, XPLMMouseStatus status,
                                                              ButtonHandler handler, bool& held) {
     std::shared_ptr<Korvid> owner;
@@ -133,15 +181,14 @@
         letGoWhileHidden(owner, x, y, status, handler, held);
         return std::nullopt;
     }
-    const glm::vec2 pixel(getScalingAdjustedWindowCoord(window, x, y));
+    const glm::vec2 pixel = pixelAt(window, x, y);
     if (status == xplm_MouseDrag) {
         return ui->onMousePosition(pixel.x, pixel.y);
     }
     if (status != xplm_MouseDown && status != xplm_MouseUp) {
         return std::nullopt;
     }
-    const kwui::HandleResult result = (ui->*handler)(pixel.x, pixel.y, buttonState(status));
-    held = status == xplm_MouseDown && result != kwui::HandleResult::Ignored;
+    const kwui::HandleResult result = sendButton(*ui, handler, pixel, status, held);
     followKeyboardWish(*ui);
     return result;
 }
@@ -155,8 +202,9 @@
     }
     held = false;
     if (owner && owner->getUI()) {
-        const glm::vec2 pixel(getScalingAdjustedWindowCoord(window, x, y));
-        (owner->getUI().get()->*handler)(pixel.x, pixel.y, buttonState(status));
+        sendButton(*owner->getUI(), handler, pixelAt(window, x, y), status, held);
+        // The release may have focused the name field, which nobody can see now.
+        releaseKeyboard();
     }
 }
 
@@ -173,18 +221,22 @@
 // The overlay holds the keyboard exactly while a name is typed, so no key of the simulator's is
 // lost to a drag or a click.
 void KorvidOverlay::followKeyboardWish(const UI& ui) {
-    if (ui.wantsKeyboard()) {
+    if (!ui.wantsKeyboard()) {
+        // Only the overlay's own hold is given up; another window's keyboard stays with it.
+        releaseKeyboard();
+        return;
+    }
+    // Taken only when the overlay lacks it: taking it again could bring the overlay a focus-loss
+    // notice of its own, which would end the typing.
+    if (XPLMHasKeyboardFocus(window) == 0) {
         XPLMTakeKeyboardFocus(window);
-    } else {
-        // Only the overlay's own hold is given up; another window's keyboard stays with it.
-        releaseKeyboard();
     }
 }
 
 void KorvidOverlay::onCursor(int x, int y) {
     std::shared_ptr<Korvid> owner;
     if (UI* ui = shownUI(owner)) {
-        const glm::vec2 pixel(getScalingAdjustedWindowCoord(window, x, y));
+        const glm::vec2 pixel = pixelAt(window, x, y);
         ui->onMousePosition(pixel.x, pixel.y);
     }
 }
@@ -197,6 +249,11 @@
         releaseKeyboard();
         return;
     }
+    if (isEscapePress(key, flags)) {
+        // The way out of the typing without the mouse. The UI does not see this key.
+        releaseKeyboard();
+        return;
+    }
     ui->onKeyboardEvent(key, flags);
     followKeyboardWish(*ui);
 }
